The test of the application switch makes only one trip away and back, and after a repeated switch away it checks only the x of the saved position. It should check the full position there, and also that a camera moved after the return is saved and restored at its new place. Otherwise a stale saved frame goes unnoticed.

The test places the camera at (100, 25, -40), switches away, switches away again, and then returns. After the first switch it compares all three elements of SavedCameraPosition, but after the second it compares only element 0. The test ends once the frame is back, so nothing checks that the saved frame is replaced when the camera has moved before a later switch away. Players can switch away many times in one session, so that second trip is the ordinary case.

ApplicationSwitch has to tell two situations apart. A repeated switch away without a return must leave the saved place alone, while a switch away after a return must save the camera's current place. A handler that saves once and then ignores every later switch away satisfies the first rule and breaks the second. The present checks accept it: with the camera moved to (-12, 8, 64), it would return the camera to (100, 25, -40). The new checks fail at SavedCameraPosition[0], which must be -12. Similarly, if the repeated switch left the saved position at (100, 0, 0), the check right after it passes today, whereas the new comparisons with 25 and -40 fail at that point.

I extend this test instead of writing a separate one, because the second trip only means something after a completed first trip, and the camera and its frame are already at hand. The second placement differs from the first in every coordinate and in its rotation, -75 degrees instead of 30, so no value left from the first trip can match by chance. The positions are compared exactly and the at vector with EXPECT_FLOAT_EQ, as in the first trip.

I also check that the frame's x is 0 while away the second time. Without that, a second switch that saves the position but leaves the camera where it stands would pass, since the later comparisons would find the frame simply untouched. The texture eviction count stays out of the second trip, because it has nothing to do with the camera's place. ApplicationSwitch already promises to keep the frame while away and put it back on return, so the program itself should need no change.

@@ -252,6 +252,8 @@
     EXPECT_EQ(SavedCameraPosition[2], -40.0f);
     ApplicationSwitch(false);  // a second switch away must not lose the kept frame
     EXPECT_EQ(SavedCameraPosition[0], 100.0f);
+    EXPECT_EQ(SavedCameraPosition[1], 25.0f);
+    EXPECT_EQ(SavedCameraPosition[2], -40.0f);
 
     const std::uint32_t evictions = HB_Util::Texture::EvictionCount();
     ApplicationSwitch(true);
@@ -262,6 +264,24 @@
     EXPECT_EQ(back.pos.z, -40.0f);
     EXPECT_FLOAT_EQ(back.at.x, placed.at.x);
     EXPECT_FLOAT_EQ(back.at.z, placed.at.z);
+
+    // Once back, the next switch away keeps where the camera stands by then.
+    kit::Matrix moved = kit::MatrixRotation({0, 1, 0}, -75.0f);
+    moved.pos = {-12.0f, 8.0f, 64.0f};
+    *kit::FrameGetMatrix(frame) = moved;
+    kit::FrameUpdate(frame);
+    ApplicationSwitch(false);
+    EXPECT_EQ(kit::FrameGetMatrix(frame)->pos.x, 0.0f);
+    EXPECT_EQ(SavedCameraPosition[0], -12.0f);
+    EXPECT_EQ(SavedCameraPosition[1], 8.0f);
+    EXPECT_EQ(SavedCameraPosition[2], 64.0f);
+    ApplicationSwitch(true);
+    const kit::Matrix again = *kit::FrameGetMatrix(frame);
+    EXPECT_EQ(again.pos.x, -12.0f);
+    EXPECT_EQ(again.pos.y, 8.0f);
+    EXPECT_EQ(again.pos.z, 64.0f);
+    EXPECT_FLOAT_EQ(again.at.x, moved.at.x);
+    EXPECT_FLOAT_EQ(again.at.z, moved.at.z);
 }
 
 // A scenario's console line "skirt" reaches the program's world-edge skirt.
